The command input fuzzer checks what a session does after one oversized line, but it goes quiet once a second one follows. If the input after the first refusal holds another oversized line, the commands taken from there on are compared with nothing, so a session that loses or invents commands after a repeated refusal would pass. Short fuzz inputs also get only one run of filler, so they never come near this case. Please have the fuzzer reach repeated refusals from short inputs, and check the commands taken after every refusal, including the last.

Today `Feed` remembers only the first refusal. It sets `run.Exceeded` and `run.ExceededAt` once, and every later refused read falls through to `continue` without a trace. All commands taken after the first refusal go into the single vector behind `afterExceed`. At the end, the main function computes where the session resumes after `ExceededAt`, reads that rest whole, and compares the result with `after` only when `expected.Exceeded` is false. A second oversized line in the rest makes it true, and then the check is skipped.

That gap matters because the handler keeps state across a refusal: `TnbProcessCommandHandler` has a count of scanned bytes and a flag for skipping the rest of an oversized line. A mistake in resetting either could show only at the second refusal, or when a new oversized line arrives in the read that ends a skipped one. The commands after that point are exactly the ones that go unchecked now.

Take the payload "\nNOOP\n\nQUIT\n", with one run of 8191 'A' bytes at its start and another in front of the "\nQUIT\n" part. `kMaxCommandLine` is 8190, so both runs are oversized lines. Suppose the first refused read ends inside the first run. The present lines then resume at the break before NOOP, read the rest whole, see it refused, and compare nothing, so `after` could hold NOOP and QUIT, QUIT alone, or nothing at all. With the new lines, if the last refused read ends inside the second run, the commands after it must be exactly QUIT. NOOP may be present or missing after the first refusal, because a refused read is discarded whole, but nothing else may appear there.

So I record each refusal with the end of its read and the commands taken up to the next one, and apply the resume rule to each of them. For a given refusal, `OversizedLineStart` on the rest tells me whether another oversized line follows. If it does, the commands of that refusal must be a prefix of what the lines ahead of the next oversized line give, which is the rule the code already uses before the first refusal. In that case there must also be a later refusal, otherwise an oversized line has slipped through. If no oversized line follows, the commands must match exactly, as they must today.

I considered simply requiring one refusal per oversized line, but that is not safe. One discarded read can hold the end of one oversized line and the whole of another, and I do not want to assert that skipping a very long remainder never reports a refusal again, since that would have to be checked in the handler first. For the same reason the exact comparison uses all commands from the refusal onwards rather than only those up to the next refusal. That keeps the present check at full strength: if a read were refused although no oversized line remains, any commands lost with it would still be noticed. Walking the refusals from last to first makes that accumulated list easy to build.

The check alone would rarely run, because the filler is inserted only once and a second line over 8190 bytes would have to come from the raw input. All bits of `options` are in use, but value 1 of the two size bits means the same as 0, so I let it ask for a second run when filler is on. Its place is chosen from `chunkSeed`, at or behind the first run in the original payload. It goes in first, so the position of the first run stays valid. When no break lies between the two runs, they form one line of about twice the ceiling, which exercises skipping a long remainder.

The cost to note is that saved inputs with filler on and that size value now expand to a longer text than before. They remain usable, but such an input no longer reproduces byte for byte what it did. Inputs with other option values expand as they do today.

Runs with a positive `maxDataSize` return before these comparisons, so they still check only bounds and well-formedness. Useful seeds would put the second run on a line of its own, on the same line as the first, and at the very end of the payload. In the last case, nothing may follow the final refusal. Each refusal costs one more whole read of the rest up to the next oversized line, which is small for inputs of this size.

@@ -29,10 +29,15 @@
     bool operator==(const TCommand&) const = default;
 };
 
+struct TRefusal {
+    std::size_t ReadEnd = 0;         // end of the read that was discarded
+    std::vector<TCommand> Commands;  // taken after it, up to the next refusal
+};
+
 struct TRun {
-    std::vector<TCommand> Commands;
+    std::vector<TCommand> Commands;  // taken before the first refusal
     bool Exceeded = false;
-    std::size_t ExceededAt = 0;  // end of the read that was discarded
+    std::vector<TRefusal> Refusals;
 };
 
 constexpr const char* kCharSets[] = {"",       "utf-8",      "koi8-r",         "Windows-1251",
@@ -80,7 +85,7 @@
 // Feeds input in the given pieces. After an oversized read the session goes on when
 // keepGoing is set (a host that handles the error), else the run stops there.
 TRun Feed(std::string_view input, const std::vector<std::size_t>& pieces, std::int64_t maxDataSize,
-          bool decoded, bool keepGoing, std::vector<TCommand>* afterExceed = nullptr) {
+          bool decoded, bool keepGoing) {
     auto& connection = Connection();
     Server().InstallCommandHandler(connection);
     auto& handler = *connection.DataHandler();
@@ -101,19 +106,17 @@
         Require(handler.Buffer().GetPosition() == handler.Buffer().GetSize(),
                 "the buffer waits at its end for more bytes");
         if (context->SizeExceeded()) {
-            if (!run.Exceeded) {
-                run.Exceeded = true;
-                run.ExceededAt = offset;
-                if (!keepGoing)
-                    return run;
-            }
+            run.Exceeded = true;
+            run.Refusals.push_back({offset, {}});
+            if (!keepGoing)
+                return run;
             continue;
         }
         auto* commands = dynamic_cast<nb::TnbProcessCommandContext*>(context.get());
         Require(commands != nullptr, "the command handler makes command contexts");
         for (const auto& p : commands->TakeAll()) {
             CheckCommand(*p, decoded);
-            auto& target = (run.Exceeded && afterExceed) ? *afterExceed : run.Commands;
+            auto& target = run.Refusals.empty() ? run.Commands : run.Refusals.back().Commands;
             target.push_back({p->Command, p->Params, p->Text});
         }
     }
@@ -163,11 +166,16 @@
         default:
             break;
     }
-    // A run of filler around the line ceiling, so the fuzzer reaches it with short inputs.
+    // A run of filler around the line ceiling, so the fuzzer reaches it with short inputs. Size
+    // option 1 (otherwise the same as 0) adds a second run at or behind the first, for a session
+    // that is refused more than once.
     if (options & 0x20) {
         const std::size_t at = input.empty() ? 0 : fillAt % (input.size() + 1);
         const std::size_t length = nb::kMaxCommandLine - 1 + (fillAt >> 14);
-        input.insert(at, std::string(length, (options & 0x40) ? 'A' : ' '));
+        const std::string filler(length, (options & 0x40) ? 'A' : ' ');
+        if (((options >> 3) & 3) == 1)
+            input.insert(at + chunkSeed % (input.size() - at + 1), filler);
+        input.insert(at, filler);
     }
     Server().SetCharSet(charSet);
 
@@ -193,8 +201,7 @@
         return 0;
     }
 
-    std::vector<TCommand> after;
-    const TRun chunked = Feed(input, pieces, maxDataSize, decoded, true, &after);
+    const TRun chunked = Feed(input, pieces, maxDataSize, decoded, true);
     Require(whole.Exceeded == chunked.Exceeded, "an oversized line is found in any chunking");
     const auto oversized = OversizedLineStart(input);
     Require(whole.Exceeded == oversized.has_value(),
@@ -209,16 +216,30 @@
     Require(!before.Exceeded, "the input ahead of the first oversized line is fine");
     Require(IsPrefix(chunked.Commands, before.Commands),
             "commands before a refusal are those ahead of the oversized line");
-    // After it: the rest of the line the refused read ended in is skipped.
-    std::size_t resume = chunked.ExceededAt;
-    if (resume > 0 && !IsBreak(input[resume - 1])) {
-        while (resume < input.size() && !IsBreak(input[resume]))
-            ++resume;
-    }
-    const std::string_view rest = std::string_view(input).substr(std::min(resume, input.size()));
-    const TRun expected = FeedWhole(rest, maxDataSize, decoded);
-    if (!expected.Exceeded) {
-        Require(after == expected.Commands, "the session goes on with the commands that follow");
+    // After each refusal, from the last to the first: the rest of the line the refused read
+    // ended in is skipped, and the lines up to the next oversized one give the commands.
+    std::vector<TCommand> after;  // everything taken since the refusal at hand
+    const auto last = chunked.Refusals.rbegin();
+    for (auto refusal = last; refusal != chunked.Refusals.rend(); ++refusal) {
+        after.insert(after.begin(), refusal->Commands.begin(), refusal->Commands.end());
+        std::size_t resume = refusal->ReadEnd;
+        if (resume > 0 && !IsBreak(input[resume - 1])) {
+            while (resume < input.size() && !IsBreak(input[resume]))
+                ++resume;
+        }
+        const std::string_view rest = std::string_view(input).substr(resume);
+        const auto next = OversizedLineStart(rest);
+        const TRun expected =
+            FeedWhole(rest.substr(0, next.value_or(rest.size())), maxDataSize, decoded);
+        Require(!expected.Exceeded, "the input ahead of the next oversized line is fine");
+        if (next) {
+            Require(refusal != last, "an oversized line after a refusal is refused too");
+            Require(IsPrefix(refusal->Commands, expected.Commands),
+                    "commands between refusals are those ahead of the next oversized line");
+        } else {
+            Require(after == expected.Commands,
+                    "the session goes on with the commands that follow");
+        }
     }
     return 0;
 }
